The mesh generators disagree about who makes a triangle face outwards. A single triangle is wound correctly whatever order its corners come in, but a quad keeps the order it is given, so the box and the wedge each carry their own loop to turn inward-facing triangles around afterwards. The generators also repeat the same 16-bit index casts at their call sites, which buries the geometry. Please tidy this so that quads and triangles follow the same winding rule and the shape code reads as plain geometry. The vertices, indices and triangle order of the built-in meshes must stay exactly as they are.

The file has two primitives that append faces, and they follow different rules. `add_triangle` compares the cross product of its edges with the sum of its corner normals and swaps `b` and `c` when the dot product is negative. `add_quad` pushes the fixed pattern 0, 1, 2, 0, 2, 3 and never looks at the normal `n` it receives. A caller has to remember which of the two protects it.

The cost shows up in the shapes. `make_box` records `m.indices.size()` before each quad, reads three positions back through the index list, and swaps two indices per triangle if the face points inwards. `make_wedge` does a similar pass over its complete index list at the end, and needs a comment to explain that `add_quad` keeps the corner order. Both loops restate the test that `add_triangle` already contains, so a new shape built from quads would need a third copy or a carefully chosen corner order.

The second source of noise is the index type. `add_triangle` takes `std::uint16_t` parameters, so the bases, the `at` lambdas and the arguments in `add_disc` and `make_wedge` are wrapped in `static_cast<std::uint16_t>`. The narrowing only matters where a value enters `m.indices`, yet it is spelled out wherever an index is computed. In `add_disc` the casts take up more of the call than the fan pattern they surround.

I build `add_quad` on top of `add_triangle`, which means `add_triangle` has to be defined first. The quad still pushes its four vertices with the normal `n`, then asks for the triangles `base`, `base + 1`, `base + 2` and `base`, `base + 2`, `base + 3`. All corners of a quad share `n`, so the normal sum in `add_triangle` is `n` three times over, and its sign test decides the same way as a test against `n` alone. The correction loops in the box and the wedge then have nothing left to do.

For the index type, I let `add_triangle` take `std::size_t` and narrow once, when it stores the three values. `std::size_t` is what `m.vertices.size()` returns and what the vector subscript expects, so bases and offsets need no conversion on the way in. The storage in `MeshData` stays `std::uint16_t`, since the header declares it and the renderer probably uploads it in that form.

Another option is to reorder the corners by hand so that each quad starts out facing outwards. That suits a shape with literal corners, but `make_box` derives `u` and `v` from the axis and uses the same corner expression for both signs of `s`, so it would need a branch for one side. It would also leave the next author with the same trap. Pulling the box's loop into a separate fix-up helper would remove the duplication but keep a step that a generator can forget to call.

Take the box face with `axis` 0 and `s` equal to -1, which is the first quad. Its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), and the cross product of the edges is (1, 0, 0) while `n` is (-1, 0, 0). The present code first appends 0, 1, 2, 0, 2, 3, finds a dot product of -1, and swaps to 0, 2, 1, 0, 3, 2. With the winding decided in `add_triangle`, the dot product is -3 because the normal is summed, and the two triangles are stored directly as 0, 2, 1 and 0, 3, 2. The indices are identical.

The opposite face, with `s` equal to 1, has the same edge directions and a normal of (1, 0, 0), so neither route swaps anything and its pattern stays 0, 1, 2, 0, 2, 3 relative to its base. The wedge's two side triangles already go through `add_triangle`, so the closing loop in `make_wedge` finds them correct today and dropping it does not affect them. A quad whose corners already run outwards gives a positive dot product and keeps its order, so any other user of `add_quad` that passes such corners is unaffected.

One difference exists in principle. If a mesh grew past 65,536 vertices, the current casts would wrap an index before `add_triangle` looks up its corners, whereas the wider parameters look up the true corners and wrap only when storing. Such a mesh cannot be represented with 16-bit indices either way, and the built-in shapes are probably far below that size, so I add no check for it.

The wheel code and the scene pass read these meshes through `mesh_data`, so the index and vertex lists have to come out unchanged. A useful test pins the winding: for each triangle of each `MeshKind`, the cross product of its edges should have a positive dot product with the sum of its corner normals. Comparing the box's first six indices with 0, 2, 1, 0, 3, 2 would also pin the order for a face that needs the swap.

@@ -19,18 +19,22 @@
 constexpr float bevel = 0.12f;
 constexpr int bevel_steps = 2;
 
-void add_quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<std::uint16_t>(base + i));
-}
-
-// Keeps the outward winding whatever order the generator produced the corners in.
-void add_triangle(MeshData& m, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+// Keeps the outward winding whatever order the generator produced the corners in. Generators count
+// vertices in std::size_t; this is the one place that narrows to the 16-bit index format.
+void add_triangle(MeshData& m, std::size_t a, std::size_t b, std::size_t c) {
     const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     const Vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     if (dot(cross(pb - pa, pc - pa), n) < 0) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+    for (std::size_t i : {a, b, c}) m.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
+// A flat face with the normal n. The corners go round the edge, in either direction: the
+// triangles are wound to face along n.
+void add_quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    const std::size_t base = m.vertices.size();
+    for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
+    add_triangle(m, base, base + 1, base + 2);
+    add_triangle(m, base, base + 2, base + 3);
 }
 
 MeshData make_box() {
@@ -43,13 +47,7 @@
             (&u.x)[(axis + 1) % 3] = h;
             (&v.x)[(axis + 2) % 3] = h;
             const Vec3 c = n * h;
-            const std::size_t first = m.indices.size();
             add_quad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
-            // Flip the two triangles that face inwards.
-            const Vec3 a = m.vertices[m.indices[first]].position, b = m.vertices[m.indices[first + 1]].position,
-                       d = m.vertices[m.indices[first + 2]].position;
-            if (dot(cross(b - a, d - a), n) < 0)
-                for (std::size_t i = first; i < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
         }
     }
     return m;
@@ -63,7 +61,7 @@
 };
 
 void add_revolution(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    const std::size_t base = m.vertices.size();
     const int columns = round_segments + 1;
     for (const ProfilePoint& p : profile) {
         for (int i = 0; i < columns; ++i) {
@@ -75,7 +73,7 @@
     }
     for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int i = 0; i < round_segments; ++i) {
-            auto at = [&](std::size_t row, int col) { return static_cast<std::uint16_t>(base + row * columns + col); };
+            auto at = [&](std::size_t row, int col) { return base + row * columns + col; };
             const bool bottom_pole = profile[r].radius == 0, top_pole = profile[r + 1].radius == 0;
             if (!bottom_pole) add_triangle(m, at(r, i), at(r, i + 1), at(r + 1, i + 1));
             if (!top_pole) add_triangle(m, at(r, i), at(r + 1, i + 1), at(r + 1, i));
@@ -84,14 +82,13 @@
 }
 
 void add_disc(MeshData& m, float y, float radius, float facing) {
-    const auto centre = static_cast<std::uint16_t>(m.vertices.size());
+    const std::size_t centre = m.vertices.size();
     m.vertices.push_back({{0, y, 0}, {0, facing, 0}});
     for (int i = 0; i <= round_segments; ++i) {
         const float a = 2 * pi * float(i) / round_segments;
         m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, {0, facing, 0}});
     }
-    for (int i = 0; i < round_segments; ++i)
-        add_triangle(m, centre, static_cast<std::uint16_t>(centre + 1 + i), static_cast<std::uint16_t>(centre + 2 + i));
+    for (int i = 0; i < round_segments; ++i) add_triangle(m, centre, centre + 1 + i, centre + 2 + i);
 }
 
 std::vector<ProfilePoint> hemisphere_rows(float radius, float centre_y, bool upper) {
@@ -161,7 +158,7 @@
     const int n = int(steps.size());
     for (int axis = 0; axis < 3; ++axis) {
         for (float s : {-1.0f, 1.0f}) {
-            const auto base = static_cast<std::uint16_t>(m.vertices.size());
+            const std::size_t base = m.vertices.size();
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
                     Vec3 p{};
@@ -176,7 +173,7 @@
             }
             for (int i = 0; i + 1 < n; ++i) {
                 for (int j = 0; j + 1 < n; ++j) {
-                    auto at = [&](int a, int b) { return static_cast<std::uint16_t>(base + a * n + b); };
+                    auto at = [&](int a, int b) { return base + a * n + b; };
                     add_triangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
                     add_triangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
                 }
@@ -211,15 +208,9 @@
     add_quad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
     add_quad(m, {-h, -h, h}, {h, -h, h}, {h, h, -h}, {-h, h, -h}, normalized(Vec3{0, 1, 1}));
     for (float x : {-h, h}) {
-        const auto base = static_cast<std::uint16_t>(m.vertices.size());
+        const std::size_t base = m.vertices.size();
         for (Vec3 p : {Vec3{x, -h, -h}, Vec3{x, -h, h}, Vec3{x, h, -h}}) m.vertices.push_back({p, {x * 2, 0, 0}});
-        add_triangle(m, base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
-    }
-    // add_quad keeps the corner order it is given, so turn any quad triangle that faces inwards.
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-        if (dot(cross(b.position - a.position, c.position - a.position), a.normal) < 0)
-            std::swap(m.indices[i + 1], m.indices[i + 2]);
+        add_triangle(m, base, base + 1, base + 2);
     }
     return m;
 }
